Let test fixtures carry more than one signature. When AppendCertificateTable runs on a file that already ends in a certificate table, the security directory afterwards names only the newest certificate, and the earlier one is left as unclaimed bytes in front of it. A file signed twice should have one table that holds both certificates, with the directory covering all of it. Signing an unsigned file, or a signed file that has had other data appended since, should give the same bytes as now. Without this we cannot build a multiply signed book to test the player against.

AppendCertificateTable plays the part of a signing tool. It finds the security directory entry in the PE headers, pads the file to an 8-byte boundary, appends one certificate of tableSize bytes and stores that certificate's offset and size in the entry. It never looks at what the entry held before, so every call behaves as if the file were unsigned.

That goes wrong on a second call. Take a PE file of 1000 bytes and sign it twice with the default 1464. The first call puts the certificate at 1000, sets the entry to offset 1000 and size 1464, and leaves a file of 2464 bytes. The second call starts at 2464, which is already a multiple of 8, and overwrites the entry with offset 2464 and size 1464. The bytes from 1000 to 2464 are still in the file, but no header field names them any more.

The PE format has a proper form for this. A certificate table may hold several WIN_CERTIFICATE records in a row, each starting on an 8-byte boundary and giving its own length in its first four bytes, while the directory entry covers the whole run. With the new code, the same two calls give the same 3928 bytes of file apart from the entry, which becomes offset 1000 and size 2928. For a test of how the player finds the end of a book, that difference matters: the table now begins directly after the book and its padding, whereas today an orphaned certificate lies in between.

I considered a count parameter or a separate function for adding certificates. Either would have to be declared in the header, and neither matches what happens in practice, where a second signature is simply another signing run over the same file. The file itself already says whether it is signed, so the existing call can decide, and its signature and default size stay as they are.

The decision needs care, because a non-zero entry alone does not mean that the table can grow. A player may be signed first and have a book packed behind it afterwards. In that file the entry still names the old table, but the book follows it, and stretching the table to the end of the file would swallow the book. So FindOpenTable accepts a table only if its offset plus its size is exactly the file size. Otherwise the new certificate gets a table of its own and the entry is replaced, exactly as today.

I also want the existing certificates to chain properly to the end. FindOpenTable reads each length, requires at least 8 bytes and no more than remain in the file, and steps to the next boundary. If a table fails that walk, a reader could not reach a certificate placed after it, so joining it would only look correct. The lower bound of 8 also stops a length of zero from looping forever. A table made with a tableSize below 8 fails too, since the resize cuts its header short, and a further call then behaves as it does now.

Sizes that are not multiples of 8 are the other case to get right. Sign the 1000-byte file with 13 and then with 1464. After the first call the file ends at 1013, and the walk steps from 1000 to 1016, which is past the end and therefore counts as complete. The lookup has to run before the padding loop, because the padding moves the end of the file away from the table's recorded end. The loop then pads to 1016, the new certificate lands there, and the file ends at 2480. The entry becomes offset 1000 and size 1480, with the three padding bytes inside the table. Today it would be offset 1016 and size 1464.

For a file that is signed once, nothing moves. An unsigned file has zeros in the entry, so the table starts at the new certificate, and file.size() minus that start is tableSize again. If the headers are so short that the entry lies beyond the end of the file, the lookup returns nothing instead of throwing, so such input still reaches SetU32 as before.

The stand-in book is signed with the default size, and the certificate table tests pass sizes of their own. As far as I know each signs a given file once, but it still has to be checked that no test signs twice and relies on the entry being replaced. The header describes the table as a single WIN_CERTIFICATE, which stays right for a first signing and probably deserves a word about repeated calls later.

A test should sign a PE book twice and pin the entry to the first certificate's offset and to a size that reaches the end of the file. It should repeat that with an odd first size, so that the padding counts. A third case should sign, append some bytes and sign again, and expect the entry to name only the last certificate. The most useful check on top is that the player still finds the book in the twice-signed file.

@@ -1,5 +1,9 @@
 // A second, deliberately plain writer of the extent section for fixtures.
+// It also plays the signing tool that runs after packing, once or several times over one file.
 #include "tests/support/archive_builder.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "archive/md5.h"
 
@@ -20,6 +24,33 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | in.at(at + i);
   return v;
+}
+// Finds a certificate table that a further certificate can join, and returns the file offset where
+// it starts. entry is the position of the security directory entry. The table must end the file,
+// because bytes after it, such as a book packed behind a signed player, belong to no certificate.
+// Its certificates must also chain: each gives its own length in its first four bytes, and the
+// next one starts at the first 8-byte boundary after it. Otherwise a reader walking the table
+// would not reach the certificate that joins it.
+std::optional<std::size_t> FindOpenTable(const TBytes& file, std::size_t entry) {
+  // Headers cut short before the entry name no table. Writing the entry is the caller's concern.
+  if (file.size() < entry + 8) return std::nullopt;
+  const std::size_t start = GetU32(file, entry);
+  const std::size_t size = GetU32(file, entry + 4);
+  // An unsigned file has zeros in both fields.
+  if (start == 0 || start % 8 != 0) return std::nullopt;
+  if (start >= file.size() || size != file.size() - start) return std::nullopt;
+  std::size_t at = start;
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    if (left < 8) return std::nullopt;
+    // A certificate is at least as long as its 8-byte header. Refusing less also keeps a zero
+    // length from holding the walk in place.
+    const std::size_t length = GetU32(file, at);
+    if (length < 8 || length > left) return std::nullopt;
+    // The last certificate may end short of a boundary; this step then passes the end of the file.
+    at += (length + 7) / 8 * 8;
+  }
+  return start;
 }
 }  // namespace
 
@@ -61,6 +92,9 @@
   return out;
 }
 
+// Signing a file that already ends in a certificate table adds a certificate to that table, and the
+// security entry then covers them all. In any other file the new certificate is a table of its own,
+// and the entry names nothing else.
 void AppendCertificateTable(TBytes& file, std::size_t tableSize) {
   // In the PE layout, 0x3C holds the offset of the PE signature. Adding 24 skips the signature and
   // the file header to reach the optional header, whose first word 0x10B marks PE32.
@@ -69,14 +103,19 @@
   // The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+
   // one. Skipping four 8-byte entries reaches the security directory.
   const std::size_t entry = optional + (pe32 ? 96 : 112) + 8 * 4;
+  // Looked up first, because the padding moves the end of the file away from the table's end.
+  const std::optional<std::size_t> existing = FindOpenTable(file, entry);
   while (file.size() % 8 != 0) file.push_back(0);
   const std::size_t offset = file.size();
+  const std::size_t table = existing.value_or(offset);
+  // The length word counts this certificate alone, whatever stands before it in the table.
   PutU32(file, static_cast<std::uint32_t>(tableSize));
   PutU32(file, 0x00020200);  // revision 2.0, PKCS #7 signed data
   file.resize(offset + tableSize, 0xC5);
-  // The security entry holds a file offset rather than an address in memory.
-  SetU32(file, entry, static_cast<std::uint32_t>(offset));
-  SetU32(file, entry + 4, static_cast<std::uint32_t>(tableSize));
+  // The security entry holds a file offset rather than an address in memory. Its size runs from the
+  // first certificate to the end of the last, including any padding between them.
+  SetU32(file, entry, static_cast<std::uint32_t>(table));
+  SetU32(file, entry + 4, static_cast<std::uint32_t>(file.size() - table));
 }
 
 TRawBook MakeBook(const std::vector<std::pair<std::string, std::string>>& files, bool digest) {
